The toolkit screen test paints its frame once and samples that first picture. Nothing checks that a change made while the frame is on screen reaches the pixels. We want coverage for a list whose selection moves to another row, and for a plain component that is given a new colour and asked to repaint, including that the new colour stays inside its bounds. The frame must also be taken down when a failed assertion ends a test early, which does not happen today. The window that OSTREL_TOOLKIT_SHOW asks for should still open for the existing picture test only.

The present test builds a frame, a panel, four native controls and a red swatch as local objects, calls `frame.show()`, pumps the message loop once and then reads pixels. Every expectation on a pixel therefore concerns the first paint or the blue square drawn over it through the swatch's graphics. If `NativeList::select` stopped refreshing a visible list box, or `Component::repaint` stopped leading to a new paint, this test would still pass.

There is a second weakness in the same lines. The teardown, `frame.dispose()` followed by the four `form.remove` calls, stands at the very end of the test body. The `ASSERT_NE` on the swatch's graphics sits well before it, and a failing assertion returns from the function at once. The components would then be destroyed with the frame still shown, although `Component`'s destructor requires the peer to be gone by then. One clear failure could turn into a crash that hides it.

A second test needs the same frame, so I have to share the construction. Copying some thirty lines of setup would work, but the two copies would drift apart, and the sampling points depend on those exact bounds. I prefer one `ControlFrame` struct that holds the components as members, builds and shows the frame in its constructor and takes it down in its destructor. The early return is then handled without extra code, because the destructor runs however the test body ends.

I also consider making the components members of the fixture itself. That does not fit, because gtest constructs the fixture before `SetUp` runs, and it is `SetUp` that starts the runtime and the toolkit. Components would come into being before `Toolkit::init` and be destroyed after `Toolkit::deinit`. A local `ControlFrame` in the test body lives entirely between the two.

Member order matters. The frame takes `&bounds` in its constructor, so `bounds` has to be declared before `frame`. The controls have to follow `form`, so that they are still destroyed before it, as the local variables are now. The existing comment about taking the controls out of the panel first therefore stays true and moves with the calls into the destructor. The order of dispose and then remove stays the same.

The recorders need the fixture's `log`, which they keep by reference. I pass it to the constructor and hand it on to `frame`, `form` and `swatch`. The vector belongs to the fixture, so it outlives a struct that is local to the test. The pump stays in the tests, since it is a protected member of the fixture and each test should decide when the loop runs.

`SetUp` currently calls `screenwindow::openIfAsked` for every test in the fixture. With a single test that is harmless, but with two, the new one would also open a window and leave it again at once without running it for the requested time. I move the call to the start of the picture test, before the frame is made, and keep `seconds` as a local there. That is the same point in the sequence as now, directly after the base `SetUp`. `TearDown` still puts the headless screen back after the runtime has ended.

For the list, the present lines work out a row height from the system font and write the middle of each row by hand. The new test needs the same two rows, so a `rowMiddle` helper takes over the arithmetic. If the font's height is 14, a row is 16 high. The present expressions give 70 + 16 + 8 = 94 for the selected row and 70 + 8 = 78 for the first one. `rowMiddle(1)` and `rowMiddle(0)` give the same 94 and 78, so the existing checks keep sampling the same pixels.

In the new test the list starts with item 1 selected, so y = 94 is the highlight colour in that example. After `select(0)` and a pump, the highlight should be at y = 78 and y = 94 should be white again. Checking both rows matters: a list that paints the new selection but leaves the old one standing would pass a check of row 0 alone. I use row 0 rather than row 2, because both places are already known to be sampled clear of the item text at x = 200.

For the swatch I change `fill` from 0xFF0000 to 0x00FF00 and call `repaint()`. The recorder fills its whole area with `fill` when it is painted, so after the pump both 305, 305 and 350, 350 should be pure green. Two points at opposite ends show that more than one corner has been refreshed. Setting the field alone asks for nothing, so the green can only arrive through the repaint request.

The swatch lies at 300, 300 and is 60 by 60, so its columns run from 300 to 359. I therefore also check x = 299 and x = 360 at y = 330, which should keep the frame's white. That pins the repaint to the component's own window, and a paint that used the wrong origin or clip would show up there.

The starting state deserves assertions of its own. If the highlight never was on row 1, or the swatch never was red, the later checks would not prove a change. I use `ASSERT_EQ` for these two, because continuing from a wrong first picture says nothing useful. This is also the kind of early exit that the destructor now makes safe.

I leave out moving and hiding components. Those depend on how the window system invalidates the area that is uncovered in the parent, which is a separate matter and still has to be checked before a test relies on it. The selection and repaint cases rest on calls whose purpose is to update what is shown. The existing test keeps all its expectations, its PNG and its drawing outside of paint, and only reaches the swatch through the struct.

@@ -23,47 +23,58 @@
 // Paints a frame with a panel, native controls and a plain component through the message loop,
 // then samples the screen at points worked out from their bounds. Positions add up from parent to
 // child: the panel is at 10, 10, so a control at 120, 20 in it appears at 130, 30. The components
-// are local objects, so the test disposes of the frame and empties the panel itself. The screen
+// live in a ControlFrame local to each test, so they are gone before the runtime ends. The screen
 // returns to headless only after the runtime has been torn down.
 class ToolkitScreenTest : public ToolkitRuntimeTest {
 protected:
-    void SetUp() override
-    {
-        ToolkitRuntimeTest::SetUp();
-        seconds = screenwindow::openIfAsked("OSTREL_TOOLKIT_SHOW", "Ostrel toolkit");
-    }
     void TearDown() override
     {
         ToolkitRuntimeTest::TearDown();
         screenwindow::resetHeadless();
     }
 
-    int seconds = 0;
+    // The screen's y at the middle of a list row; the list starts at 70 on the screen.
+    static int rowMiddle(int row)
+    {
+        const plat::GdiFont* font = (plat::GdiFont*)plat::GdiObject::stock(plat::GdiObject::SYSTEM_FONT);
+        const int rowHeight = font->metrics().height + 2;
+        return 70 + row * rowHeight + rowHeight / 2;
+    }
+
     std::vector<SeenEvent> log;
 };
 
-TEST_F(ToolkitScreenTest, AFrameWithControlsIsPaintedAndSavedAsPng)
+// The frame the tests look at, shown when made. The destructor takes it down, also when a failed
+// assertion leaves the test early.
+struct ControlFrame {
+    explicit ControlFrame(std::vector<SeenEvent>& log);
+    ~ControlFrame();
+
+    Rectangle bounds{0, 0, 480, 640};
+    Recorder<Frame> frame;
+    Recorder<Panel> form;
+    NativeLabel label{String(u"Name"), 0};
+    NativeTextField field{String(u"Ostrel"), 20};
+    NativeButton button{String(u"OK")};
+    NativeList list{5, false};
+    Recorder<Component> swatch;
+};
+
+ControlFrame::ControlFrame(std::vector<SeenEvent>& log)
+    : frame(log, String(u"Ostrel"), 0, &bounds), form(log), swatch(log)
 {
-    Rectangle bounds(0, 0, 480, 640);
-    Recorder<Frame> frame(log, String(u"Ostrel"), 0, &bounds);
     // The recorder paints its area in fill, so it is given the background colour that the checks
     // expect.
     frame.fill = frame.background;
-    Recorder<Panel> form(log);
     form.fill = form.background;
     form.setBounds(10, 10, 460, 200);
-    NativeLabel label(String(u"Name"), 0);
     label.setBounds(10, 20, 100, 24);
-    NativeTextField field(String(u"Ostrel"), 20);
     field.setBounds(120, 20, 200, 24);
-    NativeButton button(String(u"OK"));
     button.setBounds(340, 20, 100, 24);
-    NativeList list(5, false);
     list.setBounds(10, 60, 200, 120);
     for (const char16_t* item : {u"Harbour", u"Old town", u"Lakeside"})
         list.add(String(item));
     list.select(1);
-    Recorder<Component> swatch(log);
     swatch.fill.setRGB(0xFF0000);
     swatch.setBounds(300, 300, 60, 60);
     form.add(&label);
@@ -73,9 +84,26 @@
     frame.add(&form);
     frame.add(&swatch);
     frame.show();
+}
+
+ControlFrame::~ControlFrame()
+{
+    frame.dispose();
+    // The controls are declared after the panel and so destroyed before it; taking them out first
+    // leaves it no pointers to them.
+    form.remove(&label);
+    form.remove(&field);
+    form.remove(&button);
+    form.remove(&list);
+}
+
+TEST_F(ToolkitScreenTest, AFrameWithControlsIsPaintedAndSavedAsPng)
+{
+    const int seconds = screenwindow::openIfAsked("OSTREL_TOOLKIT_SHOW", "Ostrel toolkit");
+    ControlFrame shown(log);
     pump();
     // Drawing outside of paint, through a graphics over the window.
-    Graphics* g = swatch.getGraphics();
+    Graphics* g = shown.swatch.getGraphics();
     ASSERT_NE(nullptr, g);
     g->setColor(Color(0, 0, 255, 0));
     // Relative to the swatch, so it covers 300 to 310 on the screen. The pump has already painted
@@ -97,11 +125,9 @@
     EXPECT_EQ(black, pixel(350, 40)) << "button outline";
     EXPECT_EQ(white, pixel(351, 35)) << "button's lit edge";
     EXPECT_EQ(face, pixel(440, 45)) << "button face";
-    const int rowHeight = ((plat::GdiFont*)plat::GdiObject::stock(plat::GdiObject::SYSTEM_FONT))->metrics().height + 2;
-    // The list starts at 70 on the screen and item 1 is the second row, so its middle is one and a
-    // half rows down. The x lies beyond the item's text.
-    EXPECT_EQ(highlight, pixel(200, 70 + rowHeight + rowHeight / 2)) << "selected list row";
-    EXPECT_EQ(white, pixel(200, 70 + rowHeight / 2)) << "list row";
+    // Item 1 is selected. The x lies beyond the items' text.
+    EXPECT_EQ(highlight, pixel(200, rowMiddle(1))) << "selected list row";
+    EXPECT_EQ(white, pixel(200, rowMiddle(0))) << "list row";
     int ink = 0;
     for (int y = 30; y < 54; y++)
         for (int x = 20; x < 120; x++)
@@ -114,13 +140,29 @@
     // Runs after the checks, so that input in the window cannot change what they see.
     if (seconds > 0)
         screenwindow::runFor(toolkit, seconds);
-    frame.dispose();
-    // The controls are declared after the panel and so destroyed before it; taking them out first
-    // leaves it no pointers to them.
-    form.remove(&label);
-    form.remove(&field);
-    form.remove(&button);
-    form.remove(&list);
+}
+
+TEST_F(ToolkitScreenTest, ChangesToAShownFrameArePainted)
+{
+    const plat::ColorRef white = plat::makeColorRef(255, 255, 255), highlight = plat::makeColorRef(0, 0, 128),
+                         red = plat::makeColorRef(255, 0, 0), green = plat::makeColorRef(0, 255, 0);
+    ControlFrame shown(log);
+    pump();
+    // The first picture, so that the checks below prove a change.
+    ASSERT_EQ(highlight, pixel(200, rowMiddle(1)));
+    ASSERT_EQ(red, pixel(305, 305));
+
+    shown.list.select(0);
+    shown.swatch.fill.setRGB(0x00FF00);
+    shown.swatch.repaint();
+    pump();
+    EXPECT_EQ(highlight, pixel(200, rowMiddle(0))) << "newly selected list row";
+    EXPECT_EQ(white, pixel(200, rowMiddle(1))) << "list row no longer selected";
+    EXPECT_EQ(green, pixel(305, 305)) << "swatch near its top left";
+    EXPECT_EQ(green, pixel(350, 350)) << "swatch near its bottom right";
+    // The swatch covers the columns 300 to 359.
+    EXPECT_EQ(white, pixel(299, 330)) << "frame left of the swatch";
+    EXPECT_EQ(white, pixel(360, 330)) << "frame right of the swatch";
 }
 
 } // namespace
